Filling target memory with words, longs or quads works only when the start address suits the element size. From an odd address, or a long fill from an address that is only a multiple of 2, the SuperH store raises an address error. Such fills should work from any start address and leave the value repeated from exactly that address, in the target's byte order. Aligned fills must stay as they are.

FillMemoryQuads, FillMemoryLongs and FillMemoryWords hand their start address straight to SendFill, which sends a small routine to the target. SuperH requires a 16-bit store to be at a multiple of 2 and a 32-bit store at a multiple of 4, so a start such as 0x0C000002 for longs makes the first store fault. Bytes have no such rule, and FillMemoryBytes can keep calling SendFill directly. A quad is stored as two longs, so it needs only a multiple of 4.

Falling back to the 1-byte routine would help only when every byte of the value is equal. A new routine for each misalignment would mean more machine code to maintain. A repeated pattern offers something simpler: after a few leading bytes, the rest is the same pattern rotated, and it starts at an aligned address. I therefore write the leading and trailing bytes singly and let the existing routine fill count - 1 elements between them. Together these bytes make exactly one element. They go through WriteMemoryByteDirect because a fill bypasses the memory access hooks, and they are only appended, so they should travel in the same batch as the routine.

Take FillMemoryLongs(0x0C000002, 3, 0x11223344) on a big-endian target. At present SendFill receives 0x0C000002 and a count of 3. With the new function, head is 2: bytes 0x11 and 0x22 go to 0x0C000002 and 0x0C000003, and 0x33 and 0x44 go to 0x0C00000C and 0x0C00000D. SendFill then gets start 0x0C000004, count 2 and pattern 0x33441122. On a little-endian target the four single bytes become 0x44, 0x33, 0x22 and 0x11 at the same addresses, while the rotated value happens to be the same because the shift is half a long. An odd start gives different rotations for the two byte orders, which is why the shift depends on TargetBigEndian.

With a count of 1 the single bytes cover the whole element and SendFill is asked for 0 elements, which sends nothing. The closing FlushCommands ensures that the bytes still go out at once; in the other cases it should find nothing pending. A count of 0 takes the aligned path, so no stray byte is written. Callers wait for the monitor after a fill, and I still have to check that this wait is content when only byte writes were sent.

A test should compare the request bytes of an aligned fill before and after, which must be identical. For misaligned starts it should apply the requests to a memory image and check the range and its neighbours, for words, longs and quads, in both byte orders, with counts 0, 1 and 3. Long fills at offsets 1, 2 and 3 matter most, since offset 2 alone would not expose a rotation in the wrong direction.

@@ -106,6 +106,36 @@
     FlushCommands();
 }
 
+// The word and long stores need an address that is a multiple of 2 or 4 (a quad is stored as two
+// longs). From any other start the bytes before the first such address, and those that complete
+// the last element, are written singly; the routine fills what lies between with the pattern
+// rotated to match. The single writes do not go through the hooks, as the fill does not.
+void SendFillFromAnyStart(uint32_t elementSize, uint32_t start, uint32_t count, uint32_t patternLow,
+                          uint32_t patternHigh)
+{
+    const uint32_t alignment = elementSize < 4 ? elementSize : 4;
+    const uint32_t head = (0u - start) % alignment;
+    if (count == 0 || head == 0) {
+        SendFill(elementSize, start, count, patternLow, patternHigh);
+        return;
+    }
+    const uint64_t pattern = (static_cast<uint64_t>(patternHigh) << 32) | patternLow;
+    // Where the byte at an offset of the element in target memory lies in the value.
+    const auto shiftOf = [=](uint32_t offset) {
+        return 8 * (TargetBigEndian ? elementSize - 1 - offset : offset);
+    };
+    uint64_t rotated = 0;
+    for (uint32_t i = 0; i < elementSize; ++i) {
+        const auto value = static_cast<uint8_t>(pattern >> shiftOf(i));
+        rotated |= static_cast<uint64_t>(value) << shiftOf((i + elementSize - head) % elementSize);
+        const uint32_t element = i < head ? 0 : count - 1;
+        WriteMemoryByteDirect(start + element * elementSize + i, value);
+    }
+    SendFill(elementSize, start + head, count - 1, static_cast<uint32_t>(rotated),
+             static_cast<uint32_t>(rotated >> 32));
+    FlushCommands();  // with one element the routine has nothing to do and SendFill sends nothing
+}
+
 }  // namespace
 
 const SMemoryFillRoutine MemoryFillRoutine[4] = {
@@ -146,11 +176,17 @@
 
 void FillMemoryQuads(uint32_t start, uint32_t count, uint32_t low, uint32_t high)
 {
-    SendFill(8, start, count, low, high);
+    SendFillFromAnyStart(8, start, count, low, high);
 }
 
-void FillMemoryLongs(uint32_t start, uint32_t count, uint32_t value) { SendFill(4, start, count, value, 0); }
+void FillMemoryLongs(uint32_t start, uint32_t count, uint32_t value)
+{
+    SendFillFromAnyStart(4, start, count, value, 0);
+}
 
-void FillMemoryWords(uint32_t start, uint32_t count, uint16_t value) { SendFill(2, start, count, value, 0); }
+void FillMemoryWords(uint32_t start, uint32_t count, uint16_t value)
+{
+    SendFillFromAnyStart(2, start, count, value, 0);
+}
 
 void FillMemoryBytes(uint32_t start, uint32_t count, uint8_t value) { SendFill(1, start, count, value, 0); }
